The tests never look at what a search does when the file holds fewer bytes than the size it was given. Only reads that fail outright are covered, and even there nothing checks which offset the sink is told. Please cover a file that ends early: the matches before the end, the reported offset, the order of the two and a `dos_error` of 0. Cover forward and backward searches, several ends around block edges, and random files against the model. Searches that never need the missing bytes must report no failure. This matters because a lost match there would go unnoticed.

`find_in_file` takes the file's size as a parameter, so the size is a promise that the file may not keep. The contract in `find_engine.h` covers this case. When a read gives fewer bytes than promised, the matches in the bytes before it are handed over in a forward search, then the sink's `read_failed` receives the first byte not read, and the outcome is `ReadError`. In that case `dos_error` is 0, which separates an early end from a real DOS failure.

The present tests check little of this. `Collect` records matches and block positions but does not override `read_failed`, so the base class silently discards the offset. `AFailedReadIsReported` checks the outcome, the DOS code and the absence of matches, but it uses handles that cannot be read at all. A read that delivers some bytes and then stops is a different path, and it is the one where a match can be lost.

The first step is therefore to let `Collect` record the call. I keep the offsets in a list rather than in a single value, because a second report would then show up as a second element. I also store the number of matches found at the moment of the call. Without that number, a search that reported the failure first and the matches afterwards would leave the same two lists behind.

Once the sink records failures, the helpers `all()` and `first()` can require that there are none. Both already check the outcome, but an outcome of `NotFound` or `Found` does not by itself show that `read_failed` stayed quiet. One expectation in each helper extends that check to every test that uses them.

The checks for a short file are the same whatever the pattern, so they belong in one fixture helper beside `all()`. It expects `ReadError`, a `dos_error` of 0, the given matches, one failure at the given end, and all matches delivered before that failure. It sets `dos_error` to `DOS_ACCESS_DENIED` before the search. If it started from 0, a search that never wrote the field would pass as well.

To produce a short file, the test opens a smaller one and then raises `size_`. The alternative is to truncate the file on disk while the handle is open, but that needs calls the file does not use, and the search would see the same thing. Nothing else in the fixture depends on `size_` being the true size; `TearDown` only closes the handle.

The fixed table uses blocks of 4096 and a promise of 12288 bytes, with ends chosen around the reads. A block's read covers its candidates plus the pattern's length less one, so for a pattern of four bytes the first read asks for 4099 bytes. A file of 4096 bytes cuts that read by three bytes. A file of 4099 bytes satisfies it completely, and the shortage appears only in the next block, where the three remaining bytes cannot hold a match. The empty file and the file that lacks a single byte are the two extremes.

Take a file of 300 bytes with `01 02 03 04` at 296. The match ends at 299, the last byte there is, so the forward search must report 296 and then a failure at 300. If the same file holds only `01 02 03` at 297, the pattern is cut off: no match is expected, and the failure is still at 300. The present tests have both placements only with a truthful size, so for them the outcome is `NotFound` and no failure arises.

Backward searches need a different expectation. They begin at the promised end, so the first block they read already lacks bytes, and the search ends there. With 8292 real bytes, a promise of 12288 and the match at 10, I expect no match and a failure at 8292. I put the match far below that first block on purpose. The contract promises the matches before the gap only for the forward direction, so a test should not settle what a backward search does with a match inside the incomplete block.

The same file also shows that the promise alone is no error. A forward search whose sink stops at 10 finishes in the first block, which is complete, and must say `Found`. A backward search from 4000 needs no byte beyond 4003, so it must find 10 and return `NotFound`, because its sink takes every match. The helpers now confirm in both cases that no failure was reported.

A fixed table covers only the edges I thought of, so I also want random short files. The model needs no change for them: it works on the bytes that exist, and those are exactly the bytes in which a forward search may find matches. Blocks of 13 again put many edges into small files, and the missing part ranges from one byte to 5000.

The start offset needs care there. If a file lacks one byte and the pattern is twelve bytes long, a start near the real end can lie beyond the last offset at which the pattern fits even in the promised size. Such a search has nothing to read, and expecting `ReadError` would be wrong. I therefore draw starts only from offsets where the pattern still fits in the real bytes. Every one of these searches then has to read up to the missing part, and each block starts no later than the real end, so the reported offset is always the real size.

Both random tests need patterns cut from the file with random masks. That code now sits inside the loop of `AgreesWithTheModelOnRandomFiles`, so I move it into a function that takes the bytes and the generator. The calls to `rng()` keep their order and their moduli, so the existing test sees the same files, patterns and starts as before. Its trace now takes the length from `p.length`, and the comment that refers to the local `at` has to be reworded, since that variable moves with the code.

In `AFailedReadIsReported` the reported offset can be pinned exactly as well. The file has 4096 bytes and the pattern is a single byte, so one block covers every candidate, and the read begins at 0 in both directions. As nothing is read from either handle, the first byte not read is 0, and one expectation there closes the gap for failed reads too.

@@ -1,6 +1,7 @@
 // The matcher and the file search: wildcards, nibbles, matches across a block
 // and a sector boundary, at the first and last byte, backward, text patterns,
-// and the search against a byte-by-byte model on random files.
+// files that end before their promised size, and the search against a
+// byte-by-byte model on random files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,16 @@
         positions.push_back(position);
         return cancel_after < 0 || static_cast<int64_t>(positions.size()) < cancel_after;
     }
+    // A list, so that a second report would show. The number of matches at that moment tells
+    // whether they were all handed over before the failure.
+    void read_failed(int64_t offset) override {
+        failed.push_back(offset);
+        found_at_failure = found.size();
+    }
     Offsets found;
     Offsets positions;
+    Offsets failed;
+    size_t found_at_failure = 0;
     int64_t cancel_after = -1;
 
   private:
@@ -100,11 +109,27 @@
         // more, so the search reaches the end of the file. Found is the outcome when a sink stops
         // it.
         EXPECT_EQ(find_in_file(handle_, size_, p, start, dir, sink), FindOutcome::NotFound);
+        EXPECT_TRUE(sink.failed.empty());
         return sink.found;
+    }
+    // For a file that holds fewer bytes than size_ promises: the search must hand over the
+    // expected matches, then report end, the first byte that is not there, and give up.
+    void expect_short_read(const FindPattern& p, int64_t start, FindDirection dir,
+                           const Offsets& expected, int64_t end) {
+        // An early end is no DOS failure. The code set here must be replaced by 0, so a search
+        // that leaves dos_error alone does not pass.
+        dos_state.dos_error = DOS_ACCESS_DENIED;
+        Collect sink;
+        EXPECT_EQ(find_in_file(handle_, size_, p, start, dir, sink), FindOutcome::ReadError);
+        EXPECT_EQ(dos_state.dos_error, 0);
+        EXPECT_EQ(sink.found, expected);
+        EXPECT_EQ(sink.failed, Offsets{end});
+        EXPECT_EQ(sink.found_at_failure, sink.found.size());
     }
     int64_t first(const FindPattern& p, int64_t start, FindDirection dir) {
         Collect sink(true);
         const FindOutcome o = find_in_file(handle_, size_, p, start, dir, sink);
+        EXPECT_TRUE(sink.failed.empty());
         // Offsets start at 0, so the negative results cannot be mistaken for one: -1 is no match,
         // -2 a search that says Found without having reported an offset.
         if (o == FindOutcome::NotFound) return -1;
@@ -279,11 +304,120 @@
                                    dir, sink),
                       FindOutcome::ReadError);
             EXPECT_EQ(dos_state.dos_error, c.code);
+            // One block holds the whole file, so both directions read from 0 and get nothing.
+            EXPECT_EQ(sink.failed, Offsets{0});
             EXPECT_TRUE(sink.found.empty());
         }
     }
     // TearDown closes handle_ alone, so this second handle has to be closed here.
     dos_close(write_only);
+}
+
+// Files that end before the size given to the search, as when one is cut while
+// it is open: the matches in the bytes there are, then the failure at the end.
+TEST_F(FindEngine, AnEarlyEndIsReportedAfterTheMatches) {
+    constexpr size_t kBlock = 4096;
+    find_settings.block_size = static_cast<int32_t>(kBlock);
+    // The first block is read with the pattern's length less one on top: 4099 bytes. A file of
+    // 4096 bytes cuts that read short; one of 4099 fills it, and the next block comes up short.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Offsets expected;
+    } cases[] = {
+        {"empty file", filler(0, {}), {}},
+        {"inside the first block", filler(300, {{100, {1, 2, 3, 4}}}), {100}},
+        {"match at the last byte there is", filler(300, {{296, {1, 2, 3, 4}}}), {296}},
+        {"match cut off", filler(300, {{297, {1, 2, 3}}}), {}},
+        {"at the block's edge", filler(kBlock, {{kBlock - 4, {1, 2, 3, 4}}}), {kBlock - 4}},
+        {"after the first read", filler(kBlock + 3, {{kBlock - 1, {1, 2, 3, 4}}}), {kBlock - 1}},
+        {"inside the second block",
+         filler(kBlock + 100, {{10, {1, 2, 3, 4}}, {kBlock + 50, {1, 2, 3, 4}}}),
+         {10, kBlock + 50}},
+        {"one byte missing",
+         filler(3 * kBlock - 1, {{10, {1, 2, 3, 4}}, {3 * kBlock - 5, {1, 2, 3, 4}}}),
+         {10, 3 * kBlock - 5}},
+    };
+    const FindPattern p = hex_pattern("01 02 03 04");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.bytes);
+        size_ = static_cast<int64_t>(3 * kBlock);
+        expect_short_read(p, 0, FindDirection::Forward, c.expected,
+                          static_cast<int64_t>(c.bytes.size()));
+    }
+}
+
+TEST_F(FindEngine, AnEarlyEndMattersOnlyWhenItIsReached) {
+    find_settings.block_size = 4096;
+    open(filler(2 * 4096 + 100, {{10, {1, 2, 3, 4}}}));
+    size_ = 3 * 4096;
+    const FindPattern p = hex_pattern("01 02 03 04");
+    // The first block is complete and the sink stops in it.
+    EXPECT_EQ(first(p, 0, FindDirection::Forward), 10);
+    // Backward from 4000, the last byte needed is 4003.
+    EXPECT_EQ(all(p, 4000, FindDirection::Backward), Offsets{10});
+    // Backward from the promised end, the first block read already lacks bytes. The search ends
+    // there and never comes down to the match at 10.
+    expect_short_read(p, size_, FindDirection::Backward, {}, 2 * 4096 + 100);
+}
+
+// A pattern of 1 to 12 bytes that fits b in at least one place: cut from b at a
+// random offset, with random wildcards and nibbles. b must not be empty.
+FindPattern cut_pattern(const Bytes& b, std::mt19937& rng) {
+    // The length is never more than the file, which keeps the modulus on the next line at 1 or
+    // more. A file of one byte gives length 1 and offset 0.
+    const size_t len = 1 + rng() % (b.size() < 12 ? b.size() : 12);
+    const size_t at = rng() % (b.size() - len + 1);
+    FindPattern p;
+    p.length = static_cast<int16_t>(len);
+    for (size_t i = 0; i < len; ++i) {
+        const uint32_t kind = rng() % 8;
+        // Out of eight kinds, one is a full wildcard, one fixes the high nibble, one the low
+        // nibble, and the other five fix the whole byte.
+        p.mask[i] = kind == 0 ? 0x00 : kind == 1 ? 0xF0 : kind == 2 ? 0x0F : 0xFF;
+        // Bits outside the mask are cleared, the form parse_hex_pattern() gives as well: byte A5
+        // under mask F0 is stored as A0.
+        p.value[i] = b[at + i] & p.mask[i];
+    }
+    return p;
+}
+
+// The model knows only the bytes that are there, which is all a forward search
+// of a file that ends early may find.
+TEST_F(FindEngine, AgreesWithTheModelUpToAnEarlyEnd) {
+    std::mt19937 rng(20240615);
+    const struct {
+        int32_t block;
+        size_t size;
+        int64_t missing;  // promised beyond size
+        int alphabet;
+    } cases[] = {
+        {4096, 1, 1, 4}, {4096, 4096, 1, 4}, {4096, 4097, 5000, 4}, {4096, 2 * 4096 + 300, 4096, 256},
+        {13, 12, 1, 4},  {13, 13, 13, 4},    {13, 14, 200, 4},      {13, 13 * 7 + 5, 40, 4},
+        {13, 3000, 1000, 4},
+    };
+    for (const auto& c : cases) {
+        find_settings.block_size = c.block;
+        Bytes b(c.size);
+        for (auto& x : b) x = static_cast<uint8_t>(rng() % c.alphabet);
+        open(b);
+        const int64_t end = size_;
+        size_ = end + c.missing;
+        for (int round = 0; round < 6; ++round) {
+            const FindPattern p = cut_pattern(b, rng);
+            SCOPED_TRACE("block " + std::to_string(c.block) + " size " + std::to_string(c.size) +
+                         " length " + std::to_string(p.length));
+            expect_short_read(p, 0, FindDirection::Forward,
+                              model(b, p, 0, FindDirection::Forward), end);
+            // Only starts where the pattern still fits the bytes there are. From a later one it
+            // might not fit the promised size either, and then nothing would be read.
+            const int64_t start =
+                static_cast<int64_t>(rng() % (c.size - static_cast<size_t>(p.length) + 1));
+            expect_short_read(p, start, FindDirection::Forward,
+                              model(b, p, start, FindDirection::Forward), end);
+        }
+    }
 }
 
 // Random files around the block size, patterns cut from the file itself with
@@ -313,25 +447,11 @@
         for (auto& x : b) x = static_cast<uint8_t>(rng() % c.alphabet);
         open(b);
         for (int round = 0; round < 6; ++round) {
-            // The length is at most 12 and never more than the file, which keeps the modulus on
-            // the next line at 1 or more. A file of one byte gives length 1 and offset 0.
-            const size_t len = 1 + rng() % (c.size < 12 ? c.size : 12);
-            const size_t at = rng() % (c.size - len + 1);
-            FindPattern p;
-            p.length = static_cast<int16_t>(len);
-            for (size_t i = 0; i < len; ++i) {
-                const uint32_t kind = rng() % 8;
-                // Out of eight kinds, one is a full wildcard, one fixes the high nibble, one the
-                // low nibble, and the other five fix the whole byte.
-                p.mask[i] = kind == 0 ? 0x00 : kind == 1 ? 0xF0 : kind == 2 ? 0x0F : 0xFF;
-                // Bits outside the mask are cleared, the form parse_hex_pattern() gives as well:
-                // byte A5 under mask F0 is stored as A0.
-                p.value[i] = b[at + i] & p.mask[i];
-            }
+            const FindPattern p = cut_pattern(b, rng);
             SCOPED_TRACE("block " + std::to_string(c.block) + " size " + std::to_string(c.size) +
-                         " length " + std::to_string(len));
+                         " length " + std::to_string(p.length));
             const Offsets forward = model(b, p, 0, FindDirection::Forward);
-            // The pattern was cut from the file at offset at, so it fits there at least. An empty
+            // The pattern was cut from the file, so it fits in one place at least. An empty
             // list would mean that the model is wrong and the comparisons below prove nothing.
             ASSERT_FALSE(forward.empty());
             EXPECT_EQ(all(p), forward);
